The window loop closes each window before it opens the next, so valgrind never sees several open together or an older one closed under newer ones. In each round, also hold several record forms and list windows open at once and close each kind oldest first, checking that every Close takes only its own window. Users work this way, and shared state between windows would show up there.

Today a round opens a window and closes it straight away. The free query is typical: FreeQuery is followed at once by CloseNewest("Shower"), whose final check is that the number of visible windows with that title fell by one. With a single list window open, that check compares 0 with 0 after the click. It says nothing about which window went, because there is only one candidate. The loop therefore exercises opening and freeing, but not the case where one window's release damages another that is still in use.

That case matters because every window is meant to work on its own copy of the table's Info. If a form kept a pointer into an older form's copy, closing newest first would hide the mistake, since the owner would always outlive the borrower. Closing the oldest first reverses that, so valgrind can report the read of freed memory when the later window is closed.

I keep CloseNewest as it is and add a separate helper for the new order. Calling CloseNewest repeatedly would give the order that hides the problem. Taking the front of a fresh GuiVisibleForms list before each click is also tempting, but the toolkit may reorder its forms when one in the middle is hidden. I therefore read the list once, while nothing has been closed since the windows opened, and walk that saved list. After each click the remaining windows are compared with the unclosed part of the saved list using std::is_permutation, so their order does not matter and the pointer of the closed form is not used again. This needs the algorithm header.

In the new step, a round opens an insert form, the list of all records, a modify form, the field descriptions and a second modify form. That makes three "Record" windows and two "Shower" windows, and the helper asserts these counts before it closes anything. The modify keys are round % 30 + 1 and 30 - round % 30. Round 0 opens records 1 and 30, and round 29 opens 30 and 1. The two keys add up to 31, so they can never be equal and the forms always show different records. After the first "Record" window closes, exactly the other two must still be visible. If Close took the wrong one, two windows would also remain, and a plain count would pass where the new comparison fails.

The step comes after the check that no scripted answers are pending, so it starts with an empty queue, and any dialog it raises by surprise fails the test. It comes before GuiFlush, so the events of these windows are handled in the same round. I leave the search form out because it gives way to its found set, which complicates the opening order. The cost is five more windows per round, which lengthens the valgrind run; I accept that because the order is worth repeating as often as the rest.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "records/records.h"
@@ -24,6 +25,24 @@
   ASSERT_NE(close, nullptr);
   GuiClick(close);
   EXPECT_EQ(GuiVisibleForms(title).size(), forms.size() - 1);
+}
+
+// Closes the count windows with this title in the order they were opened;
+// each Close must take its own window and leave the others. None of them may
+// have been closed since the first one opened.
+void CloseInOpeningOrder(const char *title, size_t count) {
+  // Listed once: closing a window may change the order of the rest.
+  const std::vector<FL_FORM *> opened = GuiVisibleForms(title);
+  ASSERT_EQ(opened.size(), count) << title;
+  for (size_t i = 0; i < count; i++) {
+    FL_OBJECT *close = GuiFindObject(opened[i], "Close");
+    ASSERT_NE(close, nullptr);
+    GuiClick(close);
+    const std::vector<FL_FORM *> left = GuiVisibleForms(title);
+    ASSERT_TRUE(std::is_permutation(opened.begin() + i + 1, opened.end(),
+                                    left.begin(), left.end()))
+        << "after closing " << title << " window " << i + 1 << " of " << count;
+  }
 }
 
 TEST_F(WindowLoop, OpenAndCloseEveryWindowManyTimes) {
@@ -72,6 +91,16 @@
     FreeQuery(nullptr, main_data);
     ASSERT_NO_FATAL_FAILURE(CloseNewest("Shower"));
     ASSERT_EQ(GuiPendingAnswers(), 0u);
+
+    // Several windows at once, the oldest of each kind closed first: one that
+    // leans on a window opened before it is caught using what is gone.
+    InsertForm(nullptr, main_data);
+    ShowAllRecords(nullptr, main_data);
+    ModifyRecord(std::to_string(round % 30 + 1).c_str(), mf->info);
+    FieldInfo(nullptr, main_data);
+    ModifyRecord(std::to_string(30 - round % 30).c_str(), mf->info);
+    ASSERT_NO_FATAL_FAILURE(CloseInOpeningOrder("Record", 3));
+    ASSERT_NO_FATAL_FAILURE(CloseInOpeningOrder("Shower", 2));
     GuiResetDialogs();
     GuiFlush();  // the events of the windows gone, as the main loop would
   }
